The menu tests leave the about panel through its back command and do not press the main window's close box while a panel is open. With the about or options panel showing, that close box should only put the panel away: the window stays, the program goes on, and a name typed in the options is saved. If this broke, a user leaving a panel would end the program instead. Please cover the close box over the about panel and over the options, including that the menu still answers afterwards.

The opening comment says what these tests look after: the hot areas, the hover frames, each entry, the about panel and the lock. The close box is not on that list, and `aboutPanel` shows the same gap. It opens the panel, clicks `kVolverAutor` and checks that `PicAutor` is hidden, and its comment names the back command as the way out. The user has a second way out, the window's own close box, and that one goes unchecked here.

It deserves a check because the same close box has two very different meanings. `FrmMain` documents that its close step hides an open about panel, or saves and hides an open options panel, and keeps the window. Otherwise it goes through `TerminarPrograma()`, which closes the database and emits `programaTerminado`. A slip in the test for an open panel would therefore turn a harmless gesture into the end of the program, possibly with a typed name lost.

What has to hold is the same for both panels, so I put it in one small helper beside the existing ones, `soloCierraPanel`. It puts a `QSignalSpy` on `programaTerminado`, calls `close()` on the window, and answers true only when `close()` returned false, the window is still visible and the signal did not come. I could call `Form_Unload()` directly and look at its result, but that would skip the close event, which is where the refusal has to take effect. `QWidget::close()` goes through that event, as the real close box does, and its return value says whether the window accepted.

For the about panel, the natural place is `aboutPanel`, straight after the back command. The panel is hidden at that point, so the test opens it again, confirms that it is visible, presses the close box and expects it hidden. Confirming that it is visible first matters: without an open panel the close step would end the program, and the failure would point at the wrong thing. I also check that `BdPrincipal` is still open, because closing the database is part of the program's end. The rest of the test, which changes the name through the options, then starts from a hidden panel as it does now.

The options need a test of their own, because there the close box must save as well as hide. `closeBoxOnOptions` opens them, types "Consulta Norte" into `TxtUser` and presses the close box. `NombreDoctor` must then be "Consulta Norte", `PicOpciones` must be hidden and the database open. That text is 14 characters long, well under the 33 that the about panel shows, so it can be compared whole. I leave the settings file alone: `NombreDoctor` is what `aboutPanel` already compares after a save.

The new test then goes on from the menu in the same run. It clicks `kAcercaDe`, expects `LblUser[0]` to read "Consulta Norte", and presses the close box once more over that panel. This pins down that the first refusal leaves a working window behind, and that the close step can refuse twice in a row for two different panels.

To see what this gains, suppose that the close step stopped noticing an open about panel. Today `aboutPanel` still passes that stretch, since `kVolverAutor` hides the panel without any close event. With the new checks, `close()` returns true, `soloCierraPanel` returns false and the test fails there. Suppose instead that the close box hid the options without saving: `NombreDoctor` would keep the name from `conUsuario`, and the comparison with "Consulta Norte" would fail even though the panel is hidden.

I do not add the close box with no panel open. That path really ends the program and probably needs care with how the start-up fixture reacts to `programaTerminado`, so it is a different subject from the panels. The existing checks stay as they are. Only the opening comment and the one above `aboutPanel` need new wording, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The main window's menu: its hot areas and hover frames, what each entry does, the
-// about panel and the lock.
+// about panel, the lock and the close box over an open panel.
 #include "InicioPrueba.h"
 
 #include "agenda/FrmAgenda.h"
@@ -50,6 +50,15 @@
     if (const auto *catalogo = qobject_cast<FrmCatalogo *>(&w))
         return !catalogo->modoSeleccion();
     return !testsupport::control(&w, "TxtPaciente")->isHidden();
+}
+
+// The close box pressed while a panel covers the menu: true when the window refused to
+// close, is still on the screen and the program did not end.
+bool soloCierraPanel(FrmMain *m)
+{
+    QSignalSpy terminado(m, &FrmMain::programaTerminado);
+    const bool cerrada = m->close();
+    return !cerrada && m->isVisible() && terminado.count() == 0;
 }
 
 } // namespace
@@ -246,7 +255,8 @@
     }
 
     // The about panel shows the first 33 characters of the user's name with its
-    // shadow, covers the menu, and closes with its back command.
+    // shadow, covers the menu, and closes with its back command or the window's close
+    // box, which then leaves the window open.
     void aboutPanel()
     {
         Arrancado a(conUsuario);
@@ -260,6 +270,13 @@
         clic(a.m, frmmain::kVolverAutor);
         QVERIFY(a.m->PicAutor->isHidden());
 
+        // The close box over the open panel hides it too, and nothing else ends.
+        clic(a.m, frmmain::kAcercaDe);
+        QVERIFY(a.m->PicAutor->isVisible());
+        QVERIFY(soloCierraPanel(a.m));
+        QVERIFY(a.m->PicAutor->isHidden());
+        QVERIFY(a.t.app().BdPrincipal.isOpen());
+
         // A name changed in the options shows at the next opening.
         clic(a.m, frmmain::kOpciones);
         a.m->PicOpciones->TxtUser->setText("Dr. Luis Gil");
@@ -268,6 +285,29 @@
         clic(a.m, frmmain::kAcercaDe);
         QCOMPARE(a.m->PicAutor->LblUser[0]->text(), QString("Dr. Luis Gil"));
     }
+
+    // The close box over the options saves them and goes back to the menu, whose entries
+    // still answer.
+    void closeBoxOnOptions()
+    {
+        Arrancado a(conUsuario);
+        QVERIFY(a.m);
+        a.m->show();
+        clic(a.m, frmmain::kOpciones);
+        QVERIFY(a.m->PicOpciones->isVisible());
+        a.m->PicOpciones->TxtUser->setText("Consulta Norte");
+        QVERIFY(soloCierraPanel(a.m));
+        QVERIFY(a.m->PicOpciones->isHidden());
+        QCOMPARE(a.t.app().NombreDoctor, QString("Consulta Norte"));
+        QVERIFY(a.t.app().BdPrincipal.isOpen());
+
+        // The about panel opens with the saved name, and the close box hides it in turn.
+        clic(a.m, frmmain::kAcercaDe);
+        QVERIFY(a.m->PicAutor->isVisible());
+        QCOMPARE(a.m->PicAutor->LblUser[0]->text(), QString("Consulta Norte"));
+        QVERIFY(soloCierraPanel(a.m));
+        QVERIFY(a.m->PicAutor->isHidden());
+    }
 };
 
 NUBROVEL_TEST(TestMenuPrincipal)
